The graph's context menu respects the rule "not during a run" only at the moment it is requested. If a run starts while the menu is open, choosing "Save graph as...", "Save data as CSV..." or "Lab view..." still goes ahead on an unfinished run. If a run starts while a save dialog is open, the file holds that newer run or its picture, not what was there when the user asked.

These three entries should do nothing while a run is going. Both saves should write the picture or the run as it stood when the entry was chosen, so that users get the file they asked for.

`open` checks `runs_.running()` once, before it builds the menu. The lambdas behind the three entries call `save_graph_as`, `save_data` and `open_lab_view_` without asking again. That check therefore covers the request for the menu, but not the choice of an entry, which comes later. `GraphMenu` is meant to keep these entries away from a run because the graph and the data are not finished then, and that reason applies even more to the choice than to the request.

The saves have a second gap of the same kind. `save_graph_as` calls `save_place_.ask` first and reads `graph_->surface()` only after a path comes back. `save_data` does the same with `runs_.record()`. A file dialog normally runs its own event loop, so time passes between the choice and the read. Both objects are live: the surface is the one that runs draw on, and the record is overwritten as soon as the next run starts.

The open menu and the dialog probably keep ordinary clicks and keys away from the RUN button. That protection comes from the toolkit, though, not from this class. An assistive tool can press a button through the accessibility interface without any pointer or key event, and `SavePlace` takes its question as a function, so the dialog need not be a modal one at all. I want the rule to hold here, whatever sits around it.

Take a run that starts while the menu is open and has finished 250 iterations of 0.002 s when the user picks "Save data as CSV...". Under the present lines the dialog opens from inside that run's yield, and the file gets the start and those 250 moments of a motion that was still going. Under the new lines `runs_.running()` is true at the choice, so no dialog appears, nothing is written and the run goes on.

For the second gap, suppose the latest run has 1000 finished iterations when the entry is chosen, and another run of 10 iterations starts and stops while the dialog is open. Today `write_csv` receives the record as it is after the dialog, so the file holds 11 moments: the start and 10 iterations. With a copy taken before the question it holds 1001, which is the run the user asked for. The graph behaves alike: at present the picture would show the short run's traces, and with the copy it shows the long run's.

I put the new check in one small lambda in `open` that adds an entry and wraps its work, because all three entries need the same condition. Repeating it in `save_graph_as` and `save_data` would still leave the lab view to be handled separately. Disabling the entries when a run starts would be more visible to the user, but `RunController` offers no notification of a start, so the menu would have to poll for it. An entry chosen during a run is dropped silently, exactly as `open` already drops a request for the menu. The actions in `more_` belong to whoever passed them in, so I leave their behaviour alone.

I considered checking `running()` again after `ask` instead of copying. That would miss the case that matters. Runs step inside the press of RUN, so a run started during the dialog probably sits above the dialog on the call stack and has ended before `ask` returns. The check would then find no run and save the wrong one. Refusing at that point would also throw away a path the user has just picked, although what they wanted can easily be kept.

Copying the record is cheap. A `RunRecord` holds the start state, the iteration count and the friction changes, about a hundred bytes for a run of any length, and the moments are made again from it when the file is written. `write_record` takes a const reference, so a local copy serves it unchanged.

The picture needs more care. A `Surface` may hold a redraw that was handed over and has not run yet, and a plain copy would carry that pending redraw along. If it ran in the copy after the dialog, it could draw from whatever the program holds by then. The helper therefore calls `image()` first, because looking at the surface makes a waiting redraw run, and copies afterwards. The copy is const and `save_graph` only reads it, so nothing should draw on it or report a change to the view. The cost is a few image buffers of the graph's size for the length of one dialog, which is acceptable for an action that a user starts by hand.

When no run starts in between, the copies equal the live objects, so the files come out as before. The questions put to `SavePlace`, the choice of CSV format and the failure messages keep their wording and their conditions. The data and lab view entries are still enabled by `runs_.record().started()` as the menu is built. The comment at the top of the file speaks only of menus not opening during a run, so it has to mention the entries and the moment at which the saves take their content.

A test should open the menu with no run going, start a run whose yield triggers each of the three entries, and check that neither the save question nor the lab view callback is reached. A second test should give `SavePlace` a question function that performs a short run before it answers, then compare the CSV with the record as it was before the question. The same arrangement with a PNG path should give the pixels the graph had at the choice. It is also worth checking that an entry works again once the run has ended.

@@ -2,8 +2,10 @@
  * Builds the graph's context menu on each request and carries out its entries: saving the picture,
  * saving the latest run as CSV, and opening the lab view. Each menu is made anew and deletes
  * itself when it closes. The data and lab view entries are enabled only once the record has
- * started, and no menu opens during a run. Both saves ask the SavePlace for a path and report any
- * failure through tell_user.
+ * started. No menu opens during a run, and when a run starts while a menu is open, these entries do
+ * nothing until it has ended. Both saves take what they write as their entry is chosen, then ask
+ * the SavePlace for a path, so that a run started meanwhile does not change the file. They report
+ * any failure through tell_user.
  */
 #include "screen/graph_menu.h"
 
@@ -32,6 +34,14 @@
 // The first entry is the default format; the second sets the decimal-comma flag. The order matches
 // csv_kinds, so the dialog's kind index picks the format.
 const CsvFormat csv_formats[] = {{}, {std::nullopt, true}};
+
+// The picture as it is now, apart from whatever is drawn on the surface later. Looking at the image
+// first runs a redraw that was handed over and still waits: the copy would otherwise draw it only
+// when it is saved, from what the program holds by then.
+Surface picture_now(const Surface& surface) {
+    surface.image();
+    return surface;
+}
 
 // The reason from save_file comes back as local 8-bit text; an empty string is read as success by
 // save_data.
@@ -64,10 +74,17 @@
     if (runs_.running()) return;
     auto* menu = new QMenu(graph_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(tr("Save graph as..."), this, [this] { save_graph_as(); });
-    QAction* data = menu->addAction(tr("Save data as CSV..."), this, [this] { save_data(); });
+    // Events go on while the menu is open, so a run can start before an entry is chosen. Each of
+    // these entries therefore asks again, and is dropped during a run as a request for the menu is.
+    const auto add_entry = [this, menu](const QString& text, std::function<void()> carry_out) {
+        return menu->addAction(text, this, [this, carry_out = std::move(carry_out)] {
+            if (!runs_.running()) carry_out();
+        });
+    };
+    add_entry(tr("Save graph as..."), [this] { save_graph_as(); });
+    QAction* data = add_entry(tr("Save data as CSV..."), [this] { save_data(); });
     data->setEnabled(runs_.record().started());
-    QAction* lab = menu->addAction(tr("Lab view..."), this, [this] { open_lab_view_(); });
+    QAction* lab = add_entry(tr("Lab view..."), [this] { open_lab_view_(); });
     lab->setEnabled(runs_.record().started());
     if (!more_.isEmpty()) {
         menu->addSeparator();
@@ -79,26 +96,31 @@
 }
 
 void GraphMenu::save_graph_as() {
+    // Copied before the question: a run started while it is open draws on the graph itself.
+    const Surface picture = picture_now(graph_->surface());
     const QString path =
         save_place_.ask(tr("Save graph as"), "Graph.png", {tr("Pictures (*.png *.bmp)")}).path;
     if (path.isEmpty()) return;
     // The path is passed in the file system's encoding. An empty problem string means the picture
     // was written.
-    const std::string problem = save_graph(graph_->surface(), QFile::encodeName(path).toStdString(),
-                                           screen_resolution());
+    const std::string problem =
+        save_graph(picture, QFile::encodeName(path).toStdString(), screen_resolution());
     if (!problem.empty())
         tell_user_(tr("The graph could not be saved as %1:\n%2")
                        .arg(path, QString::fromLocal8Bit(problem)));
 }
 
 void GraphMenu::save_data() {
+    // Copied before the question: a run started while it is open replaces the controller's record.
+    // The copy is small whatever the run's length, as the moments are made again when written.
+    const RunRecord record = runs_.record();
     const QStringList kinds = csv_kinds();
     const auto [path, kind] = save_place_.ask(tr("Save data as CSV"), "Run.csv", kinds);
     if (path.isEmpty()) return;
     // The kind is clamped so that an index outside the list still picks a listed format: -1 gives
     // 0, and 5 gives 1.
     const CsvFormat& format = csv_formats[std::clamp<qsizetype>(kind, 0, kinds.size() - 1)];
-    if (const QString problem = write_csv(runs_.record(), path, format); !problem.isEmpty())
+    if (const QString problem = write_csv(record, path, format); !problem.isEmpty())
         tell_user_(tr("The data could not be saved as %1:\n%2").arg(path, problem));
 }
 
